`--export-dir` takes its function sets only from the command line, so exporting a large collection runs into the system's limit on argument length, and the output of another program cannot be used directly.

Add an `--export-list LISTA` option for use with `--export-dir`. It names a text file with one set per line, or standard input when the value is `-`. It may be repeated, and its sets follow those on the line. Empty lines, CR line ends and a UTF-8 byte order mark must do no harm. An unreadable or non-text list, or the option without `--export-dir`, is a usage error and exports nothing.

At present `runExportCommand` gets its sets from one place, `parser.positionalArguments()`. When that list is empty it returns the usage error "nincs megadva függvényhalmaz-fájl", and otherwise the names go through `toStrings` into `exportFolder`. That suits a handful of files. A folder export is a batch job by nature, however, and a batch of several thousand names may not fit on one command line. Splitting the batch over several calls works, but then the caller has to combine several exit codes and several reports.

The natural addition is a list file with one name per line, plus `-` for standard input, so that a search tool can feed the export directly. I make it a separate option rather than giving a special meaning to a positional argument such as `@file`. Every positional argument is a file name today, and a set whose name really begins with `@` should go on working. A new option changes nothing for command lines that are already in use.

The list only makes sense with `--export-dir`, because `--export` writes the picture of exactly one set. I therefore refuse `--export-list` whenever `folder` is false. This check has to stand before the `return std::nullopt` line. Otherwise a line with a list but no export option would count as no export command at all, and the list would be ignored without a word. When both `--export` and `--export-dir` are given, the existing message about that pair still applies, and no list is read.

The moment of reading matters too. With `--user-folder`, `startState` moves into the program's own folder for a while, and its comment promises that files named on the line count from the folder where the command was given. The name of the list and the names inside it should follow the same rule. I read the lists before `startState` is called, so a relative list path is resolved in the caller's folder. A broken list is also reported before any settings are touched.

For reading I consider the `SetFilePort` that the export already has, but it is the wrong tool. Its `read` refuses pipes and devices on purpose and wants a size limit, which is right for a set of fixed size. A list, by contrast, will often come from a pipe. `QFile` reads an ordinary file, a pipe and an already open `stdin` through the same interface, and `readAll` continues to the end of the input in each case. The only extra header for standard input is `<cstdio>`.

The names stay bytes from the list to the export. `platform/set_files.h` says that paths are the system's own bytes, and that a name which came through a text unable to hold it has to be searched for again in its folder. Decoding a list to `QString` and encoding it back would create exactly that situation for names that are not UTF-8. So I split the `QByteArray` and convert each line with `toStdString`, which copies the bytes. For the same reason I do not trim blanks, since a file name may begin or end with one.

Three things in a text file do not belong to any name. The first is an empty line, including the empty piece that follows the final line break. The second is the CR of a Windows line end, of which I remove one at the end of a line. The third is the UTF-8 byte order mark that some editors put at the start. Left in place, the mark would damage only the first name, and the resulting failure would be puzzling because the mark does not show on the screen.

Take a list `sets.txt` that holds the mark, then `a.fv` with CR LF, an empty line with CR LF, and `sub/b.fv` with LF. With `--export-dir out c.fv --export-list sets.txt`, `sets` starts as `c.fv` and ends as `c.fv`, `a.fv`, `sub/b.fv`, in that order. Without the positional `c.fv` it is `a.fv`, `sub/b.fv`. Today the option does not exist, and `--export-dir out` without positional names stops at the check for an empty list with `kUsageError`, which is 2.

The likeliest mistake is to pass a set file itself as the list, as in `--export-list a.fv`. The set format fills its unused bytes with zeros, so such a file contains NUL bytes. So does a UTF-16 text holding ordinary file names. No path can contain a NUL byte, so I refuse the whole list as "nem szövegfájl" when one appears. Without this check the user would get a series of errors about meaningless names instead of one clear message.

An unreadable list ends the command rather than being skipped. `readSetList` tells a file that cannot be opened from one whose reading breaks off, and it adds the system's own words from `errorString`. The caller puts the name of the list in front and returns through `usageError`. I prefer this to exporting what could be gathered, because a batch that quietly lacks part of its input looks like a success. Since all lists are read before the export starts, no picture has been written at that point.

An empty list is a different case. It adds no names, and if the line has none either, the existing check reports that no set was given. That message is still accurate, so I keep it and do not invent another. For repeated options I use `parser.values` rather than `parser.value`, because the latter gives only the last one, and dropping the earlier lists would again lose input silently. The lists are appended in the order in which they are given.

Holding the names as `std::vector<std::string>` from the start simplifies the end of the function. `exportPicture` receives `sets.front()` and `exportFolder` receives `sets`, with the same values as today when no list is given. The check that `--export` has exactly one set works on the vector just as it did on the `QStringList`. One thing still has to be checked: two listed sets from different folders may share a file name, and what `exportFolder` does then is probably already settled for names on the line.

Tests should pin down the order of names, the treatment of the mark, the CR and empty lines, and a name with a trailing blank. They should also cover two lists in one call, a missing list, a list with a NUL byte, and the option without `--export-dir`, each of the last three giving exit code 2 and no picture. A run with `--user-folder` and a relative list path is worth having as well, since it depends on the lists being read before `startState`. Standard input is best tested through the built program with a redirected file.

@@ -1,7 +1,10 @@
 #include "main/ui/export_command.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <iostream>
 
 #include "main/set_export.h"
@@ -17,6 +20,9 @@
 
 const QString kExportOption = QStringLiteral("export");
 const QString kExportDirOption = QStringLiteral("export-dir");
+const QString kExportListOption = QStringLiteral("export-list");
+// The list name that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
 constexpr int kUsageError = 2;
 
 // The files of the export commands: the program's own whole-file reading
@@ -59,8 +65,8 @@
 // standard error; its defaults apply all the same.
 //
 // With --user-folder the program starts in its own folder, so the settings
-// file is read there; the files named on the line still count from the
-// folder the command was given in.
+// file is read there; the files named on the line or in a set list still
+// count from the folder the command was given in.
 PlotState startState(bool inUserFolder) {
   const QString here = QDir::currentPath();
   QString problem;
@@ -85,6 +91,44 @@
   return out;
 }
 
+// The names in the text of a set list, one per line, byte for byte: blanks
+// and bytes that are not UTF-8 belong to the name. Empty lines, the CR of a
+// Windows line end and a UTF-8 byte order mark at the start do not.
+std::vector<std::string> namesInList(const QByteArray& text) {
+  const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+  std::vector<std::string> names;
+  for (QByteArray line : body.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names.push_back(line.toStdString());
+  }
+  return names;
+}
+
+// Appends the sets named in the list file `path` (standard input for "-") to
+// `sets`. The list may be a pipe. False, with the reason in Hungarian, when
+// it cannot be read to its end or is not a text; `sets` then stays as it was.
+bool readSetList(const QString& path, std::vector<std::string>& sets, QString& reason) {
+  QFile file(path);
+  const bool opened =
+      path == kStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened) {
+    reason = QStringLiteral("nem nyitható meg: ") + file.errorString();
+    return false;
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    reason = QStringLiteral("nem olvasható végig: ") + file.errorString();
+    return false;
+  }
+  // No path holds a NUL byte; a set file given as the list, or a UTF-16 text, does.
+  if (text.contains('\0')) {
+    reason = QStringLiteral("nem szövegfájl");
+    return false;
+  }
+  for (const std::string& name : namesInList(text)) sets.push_back(name);
+  return true;
+}
+
 }  // namespace
 
 void addExportOptions(QCommandLineParser& parser) {
@@ -99,6 +143,13 @@
       QStringLiteral("Ablak nélkül kiírja minden megadott halmaz képét a MAPPA mappába NÉV.png néven (a halmaz "
                      "fájlneve \".png\" végződéssel); fájlonként egy sorban jelzi, mi készült el és mi nem, miért."),
       QStringLiteral("MAPPA")));
+  parser.addOption(QCommandLineOption(
+      kExportListOption,
+      QStringLiteral("Az --export-dir a LISTA szövegfájlban felsorolt halmazok képét is kiírja, a parancssorban "
+                     "megadottak után. Soronként egy fájlnév áll benne, a jelenlegi mappától számítva; az üres "
+                     "sorok kimaradnak. Ha a LISTA \"-\", a nevek a szabványos bemenetről jönnek. Többször is "
+                     "megadható, de csak az --export-dir mellett."),
+      QStringLiteral("LISTA")));
   parser.addPositionalArgument(
       QStringLiteral("HALMAZ.fv"),
       QStringLiteral("Függvényhalmaz-fájl. Ablakos indításnál (egyetlen fájl) az indulás után betöltődik, "
@@ -114,21 +165,28 @@
 std::optional<int> runExportCommand(const QCommandLineParser& parser) {
   const bool single = parser.isSet(kExportOption);
   const bool folder = parser.isSet(kExportDirOption);
+  if (!folder && parser.isSet(kExportListOption))
+    return usageError(QStringLiteral("az --export-list csak az --export-dir mellett adható meg"));
   if (!single && !folder) return std::nullopt;
   if (single && folder) return usageError(QStringLiteral("az --export és az --export-dir együtt nem adható meg"));
-  const QStringList sets = parser.positionalArguments();
-  if (sets.isEmpty()) return usageError(QStringLiteral("nincs megadva függvényhalmaz-fájl"));
+  // The lists are read first, in the folder the command was given in: a list
+  // that cannot be read stops the command before anything is written.
+  std::vector<std::string> sets = toStrings(parser.positionalArguments());
+  for (const QString& list : parser.values(kExportListOption)) {
+    QString reason;
+    if (!readSetList(list, sets, reason))
+      return usageError(QStringLiteral("a halmazlista (%1) %2").arg(list, reason));
+  }
+  if (sets.empty()) return usageError(QStringLiteral("nincs megadva függvényhalmaz-fájl"));
 
   const PlotState start = startState(parser.isSet(QStringLiteral("user-folder")));
   ExportFileSystem files;
   if (single) {
     if (sets.size() != 1)
       return usageError(QStringLiteral("az --export egyetlen függvényhalmaz-fájl képét írja ki"));
-    return exportPicture(start, files, parser.value(kExportOption).toStdString(), sets.front().toStdString(),
-                         std::cerr);
+    return exportPicture(start, files, parser.value(kExportOption).toStdString(), sets.front(), std::cerr);
   }
-  return exportFolder(start, files, parser.value(kExportDirOption).toStdString(), toStrings(sets), std::cout,
-                      std::cerr);
+  return exportFolder(start, files, parser.value(kExportDirOption).toStdString(), sets, std::cout, std::cerr);
 }
 
 }  // namespace graf::ui
